The rotation test adds the same line 200 times, so it cannot tell which lines the log still holds afterwards. Rotated files in the wrong order, or a lost stretch of lines, would pass as long as the sizes look right. It also tries a single number of kept files, three.

The test should show that the files, read from the oldest to the current one, hold exactly the latest lines in order, both after the first run and after the log is started again. It should do so for one, three and twelve rotated files. Every existing check must stay as strict.

The rotation test fills a log limited to 1024 bytes with 200 records and then looks at what is left on disk. Each record carries the same text, "-->+inft:" followed by forty letters x, and the same stamp. Record 0 and record 199 therefore give the same line, and nothing read back from the files can say which of them it is.

What the test does check is shape. Each of the four names exists, none is larger than MaxBytes, the rights are closed to group and others, the name ending in .4 is absent, and the file ending in .3 holds as many lines as fit. The total is only required to be below 200. Nothing there concerns the order of the files, or whether the lines that remain are the recent ones.

A concrete case shows the gap. With three rotated files, the one ending in .3 should hold records 156 to 167, .2 should hold 168 to 179, .1 should hold 180 to 191, and the current file 192 to 199. If the program swapped .1 and .3, every file would keep its size and the count would still be 44, so the present test would pass. Someone who reads the log backwards through its files would get the traffic in the wrong order, which is the very thing a rotated log must not do.

The cure is to make each record recognisable. I put the record's number in the text, padded with zeros to forty digits. The padding matters because the arithmetic in the test rests on lines of equal length: 29 characters of stamp, a blank, "< " and 49 of text, plus the line end, make 82 bytes. A forty-digit number is exactly as wide as the forty letters it replaces, so a file of 1024 bytes still holds 12 lines and the comment that explains this stays true.

With numbered records the central check becomes simple. I read the files from the highest suffix down to .1 and then the current one, join their lines, and compare the result with the lines expected for the last records. For the swapped files above, the joined list would begin with record 180 where record 156 is expected, and the comparison fails at its first element. Under the correct order it begins with 156 and ends with 199.

I build the expected lines with logLine rather than by hand. Rotation is the subject here, and the test already uses logLine to work out the length of a line. The exact format of a line is a separate question, probably best left to checks of its own. A wrong stamp should not be reported as a rotation failure.

The second gap is the keep argument of start(). The header promises that name.1 becomes name.2, and so on, and that the oldest beyond keep goes, but the test only passes 3. I make the test data-driven, with keep as a column, because the body is the same for any count and separate functions would repeat it. The other column is the number of lines that should remain, written as a plain number so that the expectation does not come from the same formula as the check.

Three counts seem worth having. One is the smallest count for which there is a rotated file at all: nothing is passed on to .2, and each rotation has to replace .1. Three is the present case and must stay. Twelve goes beyond .9, where names compared as text no longer follow their numbers, so a program that sorted names instead of counting would be caught. I leave zero out, because the header does not say what keeping no rotated file should do, and a test should not settle that by accident.

The remaining counts follow from the sizes. The 200 records fill 16 files of 12 and leave 8 in the current one. One rotated file thus leaves 20 lines, records 180 to 199. Three leave 44, records 156 to 199. Twelve leave 152, records 48 to 199. Since 16 files are rotated and no row keeps more than 12, some files are always dropped, so each row does test that the oldest ones go.

The existing checks have to come through at least as strict. The check that the total is below 200 becomes an exact count of 20, 44 or 152, which implies it. The check that .4 is absent becomes one on the number after keep, which is still .4 for the row with three. Existence, size and rights are still checked for each file, now over a list of names that depends on keep.

One check can grow at almost no cost. The comment says that the rotated files are full, each holding as many lines as fit, yet at that point only the file ending in .3 is counted. I move the check into the loop and apply it to each name other than the current file's. The current file is the exception because it holds only 8 lines after the first run.

The second half of the test starts the log again on a file that already holds lines, to see that those lines count towards the size. There is room for 4 more lines beside the 8, and the fifth forces a rotation. I let the numbering go on from 200, so those five are records 200 to 204. The two existing checks stay, namely that .1 is full and that the current file holds a single line, and start() receives the row's keep here as well.

After that restart I repeat the comparison of the joined files. It should give 13 lines for one rotated file, records 192 to 204; 37 lines for three, from record 168; and 145 lines for twelve, from record 60. This shows that a rotation after a restart passes on files left by the earlier run, drops the oldest of them, and loses nothing at the join between both runs. I also check again that no file with a number above keep has appeared directly after the last one.

The log is stopped before the files are read in both halves, and stop() writes what is waiting, so no check depends on the batch timer. The test needs no new header, since the string list type comes with the helper that reads a file's lines. The program itself needs no change, because these expectations restate what the header already promises. If one of them does fail, the list comparison names the first line that differs, and its number shows which record is out of place.

@@ -22,6 +22,33 @@
 constexpr qint64 Winter = 1797408902345LL;
 // Ends in 7 ms, so the stamp has to pad it to three digits: ".007".
 constexpr qint64 Summer = 1782900000007LL;
+
+// The n-th record of a run. Its text is the number, padded to 40 digits so that all the lines have
+// the same length.
+TraceRecord numbered(int n)
+{
+    return {Winter, TraceRecord::Direction::SerialIn,
+            QStringLiteral("-->+inft:%1").arg(n, 40, 10, QChar(u'0'))};
+}
+
+// The lines of the numbered records from `first` up to, but not including, `end`.
+QStringList numberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int n = first; n < end; ++n)
+        lines << logLine(numbered(n));
+    return lines;
+}
+
+// A log's files from the oldest to the current one: name.<keep> down to name.1, then name.
+QStringList logFiles(const QString &path, int keep)
+{
+    QStringList names;
+    for (int n = keep; n > 0; --n)
+        names << path + "." + QString::number(n);
+    names << path;
+    return names;
+}
 
 } // namespace
 
@@ -33,6 +60,7 @@
     void lines();
     void stamps();
     void fileHoldsTheLinesForItsOwnerOnly();
+    void rotation_data();
     void rotation();
     void unwritablePathIsRefused();
     void fullDiskStopsTheLogOnce();
@@ -143,50 +171,79 @@
     QCOMPARE(lines.last(), QStringLiteral("2026-12-16T09:15:02.345+01:00 tcp < +inft:x\\r"));
 }
 
+void TestTraceLog::rotation_data()
+{
+    QTest::addColumn<int>("keep");
+    // Of the 200 lines added: 12 in each rotated file and 8 in the current one.
+    QTest::addColumn<int>("remaining");
+    // Nothing is passed on to name.2 here: each rotation replaces name.1.
+    QTest::newRow("one rotated file") << 1 << 20;
+    QTest::newRow("three rotated files") << 3 << 44;
+    // From name.10 on, the names no longer sort as text in the order of their numbers.
+    QTest::newRow("twelve rotated files") << 12 << 152;
+}
+
 void TestTraceLog::rotation()
 {
+    QFETCH(int, keep);
+    QFETCH(int, remaining);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traza.log"));
     TraceLog log;
     constexpr qint64 MaxBytes = 1024;
-    QVERIFY(log.start(path, MaxBytes, 3));
-    const QString text = QStringLiteral("-->+inft:%1").arg(QString(40, u'x'));
+    QVERIFY(log.start(path, MaxBytes, keep));
     // One more for the line end. The line is plain ASCII, so characters equal bytes: 29 of stamp,
     // a blank, "< " and 49 of text make 81, and 82 with the end. A file of 1024 bytes thus holds
     // 12 lines.
-    const int lineBytes = int(logLine({Winter, TraceRecord::Direction::SerialIn, text}).size()) + 1;
+    const int lineBytes = int(logLine(numbered(0)).size()) + 1;
     const int total = 200;
-    // 200 lines fill 16 files of 12 and leave 8 in the current one. With three rotated files kept,
-    // 44 lines remain.
+    // 200 lines fill 16 files of 12 and leave 8 in the current one, so in every row more files are
+    // rotated than are kept.
     for (int i = 0; i < total; ++i)
-        log.add({Winter, TraceRecord::Direction::SerialIn, text});
-    log.stop();
-    int kept = 0;
-    for (const QString &name : {path, path + ".1", path + ".2", path + ".3"}) {
+        log.add(numbered(i));
+    log.stop();
+    const QStringList files = logFiles(path, keep);
+    const QString beyond = path + "." + QString::number(keep + 1);
+    QStringList kept;
+    for (const QString &name : files) {
         QVERIFY2(QFileInfo::exists(name), qPrintable(name));
         QVERIFY(QFileInfo(name).size() <= MaxBytes);
         // Rotated files must stay closed to group and others, like the current one.
         QCOMPARE(QFileInfo(name).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
-        kept += int(fileLines(name).size());
+        const QStringList held = fileLines(name);
+        // The rotated files are full: each holds as many lines as fit.
+        if (name != path)
+            QCOMPARE(held.size(), qsizetype(MaxBytes / lineBytes));
+        kept += held;
     }
-    QVERIFY(!QFileInfo::exists(path + ".4"));
-    // The rotated files are full: each holds as many lines as fit.
-    QCOMPARE(fileLines(path + ".3").size(), qsizetype(MaxBytes / lineBytes));
-    QVERIFY(kept < total);
+    QVERIFY(!QFileInfo::exists(beyond));
+    // Read from the oldest file to the current one, they give the last lines added, in order and
+    // with none missing between two files.
+    QCOMPARE(kept.size(), qsizetype(remaining));
+    QCOMPARE(kept, numberedLines(total - remaining, total));
 
     // Started again on a file already holding lines, the log counts them: the file
     // is rotated when the next line does not fit, not MaxBytes later.
     const qsizetype before = fileLines(path).size();
     const qsizetype room = MaxBytes / lineBytes - before;
-    QVERIFY(log.start(path, MaxBytes, 3));
+    QVERIFY(log.start(path, MaxBytes, keep));
     // One pass more than there is room for, hence "<=": with 8 lines present, 4 fill the file to
     // 12 and the fifth forces the rotation, so it is alone in the new file.
     for (qsizetype i = 0; i <= room; ++i)
-        log.add({Winter, TraceRecord::Direction::SerialIn, text});
+        log.add(numbered(total + int(i)));
     log.stop();
     QCOMPARE(fileLines(path + ".1").size(), qsizetype(MaxBytes / lineBytes));
     QCOMPARE(fileLines(path).size(), qsizetype(1));
+
+    // The files of the first run were passed on and the oldest dropped: together they hold the
+    // last lines of both runs, the rotated files full and one line in the current file.
+    kept.clear();
+    for (const QString &name : files)
+        kept += fileLines(name);
+    const int end = total + int(room) + 1;
+    QCOMPARE(kept, numberedLines(end - keep * int(MaxBytes / lineBytes) - 1, end));
+    QVERIFY(!QFileInfo::exists(beyond));
 }
 
 void TestTraceLog::unwritablePathIsRefused()
